UTF-8 text may spell an accented letter as a base letter followed by a combining mark, for example "e" plus U+0301 for "é". Latin-1 holds that letter, yet the conversion to stored text refuses it and reports the mark as outside the set, and the version for display shows "e?". Such a pair should become the one Latin-1 letter in both conversions, wherever Latin-1 has it. Marks that form no Latin-1 letter with what precedes them must still be refused, or shown as "?". A refusal names the first code point that cannot be stored, with its byte offset.

Stored text is Latin-1, one byte per character, and utf8ToLatin1 decides whether a UTF-8 text fits that set. At present it decides by code point alone: any cp above 0xFF ends the conversion with false, with bad and at set. That is right for U+4E2D, which Latin-1 does not have. It is wrong for a letter that Latin-1 does have but that the text spells as two code points.

Unicode allows "é" as U+00E9 or as "e" followed by the combining acute accent U+0301, and the two forms are canonically equivalent. The second form is ordinary on some systems, notably in file names on macOS, and text copied from there carries it along. A user sees the same letter in both cases, so being told that one of them cannot be stored is confusing.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop appends the four ASCII letters, then decodes cp as 0x301 at offset 4, finds it above 0xFF and returns false with bad set to 0x301 and at set to 4. After the change the mark combines with the "e" just written, so out becomes the four bytes 63 61 66 E9 and the result is true.

utf8ToLatin1Shown has the same weakness in a milder form. It replaces each cp above 0xFF with a question mark, so the same input gives "cafe?", five characters instead of four. With composition it gives 63 61 66 E9 there as well. The two functions should agree on what the set holds, because otherwise a text could be accepted by one and displayed with a question mark by the other.

I consider full Unicode normalization and reject it. It needs either a library that this file does not use or large tables, and nearly all of its results lie beyond Latin-1 anyway. The target set is tiny: seven combining marks and sixteen base letters cover the accented letters of Latin-1 that decompose. A small constant table in the source is easy to check by eye against the code chart.

The table has one row per base letter and one column per mark, with 0 where Latin-1 has no such letter. The gaps matter. Lowercase "y" with diaeresis is 0xFF, but uppercase "Y" with diaeresis is U+0178 and lies outside the set, so its cell stays 0 and the mark is refused. Letters such as 0xD8 and 0xDF have no canonical decomposition, so they need no row.

For the loop itself I could look ahead after each base letter, but then the offset arithmetic gets harder. It is simpler to look back: when a code point above 0xFF arrives, the last byte of latin is the only candidate for its base. If compose finds a letter, that byte is replaced, and otherwise the code point is unstorable. The variable i still advances over the input exactly as before, so at remains a byte offset in the input even after earlier pairs have shrunk the output.

Looking back at the output raises the question of whether it can match something that was not a base letter in the input. Every row is keyed by a plain ASCII letter. A letter that has already been composed is a byte of 0xC0 or above, and the question mark written by utf8ToLatin1Shown is not a row either. A mark at the very start of the text has nothing before it, so the empty case needs its own check before back() is called.

Stacked marks follow from this. For "e", U+0302, U+0301 the first mark composes to 0xEA and the second finds no row for that byte, so the text is refused. What changes is the report: today bad is 0x302 at offset 1, and afterwards it is 0x301 at offset 3. That is the more accurate answer, since the circumflex alone would have fitted. The out string is still untouched, because the conversion builds latin separately and moves it only on success.

The decision about one code point belongs in one helper, appendLatin1, which appends or composes and returns false when the character does not fit. utf8ToLatin1 turns false into a refusal and utf8ToLatin1Shown turns it into "?". Repeating the lookup in both loops would invite them to drift apart, which is exactly what I want to avoid.

The check at the top of utf8ToLatin1 stays. Text that isUtf8Text does not accept is still copied as it stands, so no composition happens in bytes that are taken as Latin-1 already. Precomposed input is also unaffected: C3 A9 decodes to 0xE9, which is not above 0xFF, and is appended directly as today.

There is one consequence to accept knowingly. Stored text cannot remember which spelling the user had, so toLocale writes the letter as a single code point. A decomposed text that goes in and comes out again reads the same but has different bytes. The text view also calls utf8ToLatin1, so a file with such letters that was refused before probably opens now and is written back precomposed if it is saved as UTF-8. I think that is far better than refusal, but it deserves a comment beside toLocale.

The signatures do not change, and fromLocale gains the behaviour through its existing call to utf8ToLatin1. Callers that print describe(bad) keep working and simply meet fewer refusals. The cost is negligible, since the table is searched only for code points above 0xFF, and a mark that is not among the seven is dismissed before any letter row is examined.

Tests should pin down the "cafe" example in both functions, one pair per mark, and "y" against "Y" with U+0308. They should also cover a mark at the start of the text, a mark after a letter that cannot take it, such as "x" plus U+0301, and the stacked case with its code point and offset. A text with a composed pair followed by U+4E2D is worth adding, because it shows that at counts input bytes and that out is left alone.

@@ -1,4 +1,7 @@
 // The stored character set and its conversions (see Charset.h).
+//
+// UTF-8 may spell an accented letter as a base letter and a combining mark. Where Latin-1 has the
+// letter, the conversions to Latin-1 store the pair as that one character.
 #include <zfound/Charset.h>
 
 #include <cstdio>
@@ -7,6 +10,76 @@
 #include <strings.h>
 
 namespace zfcharset {
+
+namespace {
+
+// The combining marks found in the letters of Latin-1, in the column order of Letter::composed.
+constexpr char32_t kMarks[] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring above
+    0x0327,  // cedilla
+};
+constexpr size_t kMarkCount = sizeof kMarks / sizeof kMarks[0];
+
+// A base letter and its Latin-1 letter with each mark, 0 where Latin-1 has none.
+struct Letter {
+  char base;
+  unsigned char composed[kMarkCount];
+};
+
+constexpr Letter kLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0}},
+    // Y with diaeresis is U+0178, beyond Latin-1; only the small letter is in the set.
+    {'Y', {0, 0xDD, 0, 0, 0, 0, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0}},
+};
+
+// The Latin-1 letter for `base` followed by the combining `mark`, 0 when there is none. 'e' and
+// U+0301 give 0xE9.
+unsigned char compose(char base, char32_t mark) {
+  for (size_t m = 0; m < kMarkCount; ++m) {
+    if (kMarks[m] != mark) continue;
+    for (Letter const& letter : kLetters) {
+      if (letter.base == base) return letter.composed[m];
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// Adds `cp` to the Latin-1 text: as a character of its own, or, for a combining mark, by
+// replacing the last character with the composed letter. False, with `latin` unchanged, when
+// Latin-1 can hold it neither way.
+bool appendLatin1(std::string& latin, char32_t cp) {
+  if (cp <= 0xFF) {
+    latin += char(cp);
+    return true;
+  }
+  if (latin.empty()) return false;
+  unsigned char letter = compose(latin.back(), cp);
+  if (letter == 0) return false;
+  latin.back() = char(letter);
+  return true;
+}
+
+}  // namespace
 
 bool localeUtf8() {
   char const* name = nullptr;
@@ -101,14 +174,14 @@
   for (size_t i = 0; i < in.size();) {
     char32_t cp = 0;
     size_t len = utf8At(p + i, in.size() - i, cp);
-    // Stops at the first code point above 0xFF. It reports that code point and its byte offset,
-    // and leaves out untouched.
-    if (cp > 0xFF) {
+    // Stops at the first code point that is above 0xFF and does not compose with the character
+    // before it. It reports that code point and its byte offset in the input, and leaves out
+    // untouched.
+    if (!appendLatin1(latin, cp)) {
       bad = cp;
       at = i;
       return false;
     }
-    latin += char(cp);
     i += len;
   }
   out = std::move(latin);
@@ -123,8 +196,9 @@
   for (size_t i = 0; i < in.size();) {
     char32_t cp = 0;
     i += utf8At(p + i, in.size() - i, cp);
-    // Code points above 0xFF show as '?' instead of failing.
-    latin += cp <= 0xFF ? char(cp) : '?';
+    // What utf8ToLatin1 refuses shows as '?' instead of failing: 'e' and U+0301 show as one
+    // letter, 'x' and U+0301 as "x?".
+    if (!appendLatin1(latin, cp)) latin += '?';
   }
   return latin;
 }
@@ -137,6 +211,8 @@
   return utf8ToLatin1(in, out, bad, at);
 }
 
+// Under a UTF-8 locale an accented letter comes out as its single code point, also where
+// fromLocale read a base letter and a combining mark: the text is the same, its bytes may differ.
 std::string toLocale(std::string const& stored) { return localeUtf8() ? latin1ToUtf8(stored) : stored; }
 
 std::string describe(char32_t cp) {
